The componentwise point functions (the `-`, `+` and `*` operators, `GISAbsDifference`, `GISMin` and `GISMax`) and the bounding box tests `contains` and `intersects` write the same rule out twice, once for x and once for y. Since every coordinate is a plain double, a slip that mixes the axes compiles silently. Please restructure them so that each rule is stated once and applied to both axes, and let `enlarge` work on whole points where its axes share a step. This is a restructuring only: results must stay exactly as they are, including for touching boxes and points on an edge.

Six functions here build a point by applying one rule to two pairs of coordinates: `operator-`, `operator+`, `operator*`, `GISAbsDifference`, `GISMin` and `GISMax`. Each writes its rule twice, first on `getX()` and then on `getY()`, with four accessor calls per line. The box tests repeat themselves in the same way. `contains` has a pair of comparisons for x and an identical pair for y, and `intersects` has four strict comparisons that are really two copies of one test.

The code is correct today, so this is about how easily it can go wrong. All the coordinates are doubles, so the compiler cannot tell an x from a y. If the second half of `GISMin` read `b.getX()` by mistake, the points (1, 8) and (5, -2) would give (1, 5) instead of (1, -2), and nothing would warn about it. A reader has to check every accessor in every line to rule that out, and I would rather have the x and y pairing in one place.

For the point functions I want a small function template, `combineAxes`, which takes two points and an operation on two doubles. It applies the operation to the x coordinates and then to the y coordinates. Each of the six functions then only names its operation. The arithmetic operators can use `std::minus<double>`, `std::plus<double>` and `std::multiplies<double>`, which needs `<functional>`. The other three take short lambdas, because passing `std::min` or `std::max` directly would mean choosing an overload with a cast, which is harder to read than the lambda.

Argument order matters in those lambdas. `std::min` and `std::max` return their first argument when neither value is smaller, which covers a negative zero against a positive zero and also a NaN. `combineAxes` therefore passes the coordinate of `a` first and that of `b` second, and the lambdas keep that order. `GISMin` and `GISMax` then pick the same operand as they do now, even in those odd cases.

For the boxes, the natural unit is the stretch of one axis that a box covers. I add an `AxisRange` struct with `low` and `high`, plus two helpers, `xRange` and `yRange`, that read it from a box through `getMin()` and `getMax()`. One member answers whether a value lies in the range, and another answers whether two ranges are apart. `contains` and `intersects` then reduce to one question about x and the same question about y.

I considered building `contains` from `GISMin` and `GISMax`, by checking that clamping a point to the box leaves it unchanged. That is compact, but it hides the inclusive bounds that the present comparisons make plain, and it creates points only to compare them. Storing two ranges in `GISBoundingBox` instead of two corners would go further still, but it changes the class declaration and what `getMin()` and `getMax()` can return by reference. Helpers in an unnamed namespace leave the interface alone.

The inclusive edges have to survive. Take the box (0, 0)-(2, 4) and the point (2, 1). Today `contains` checks 0 <= 2, 2 <= 2, 0 <= 1 and 1 <= 4, and answers true. With the ranges, x asks whether 2 lies in 0 to 2 and y asks whether 1 lies in 0 to 4, using the same `<=` on both ends, so the answer is again true. For the point (2.5, 1), the comparison 2.5 <= 2 fails in both forms and the answer is false.

`intersects` needs a little more care, because it is written as a negation. The present expression says that the boxes are not apart in any of four ways, and a NaN coordinate makes each of its comparisons false, so it does not count as separation. If I rewrote this as a positive overlap test with `<=`, a NaN would flip the answer from true to false. `isApartFrom` therefore keeps the strict `>` and `<`, and `intersects` negates it for each axis. The axes are now asked in the order x, y instead of y, x, but the comparisons have no side effects, so the result cannot depend on that. Touching boxes still intersect: (0, 0)-(2, 4) and (2, 0)-(5, 1) share x = 2, and neither 2 > 2 nor 5 < 0 holds.

`enlarge` has the same duplication in another form. It holds width, height and two centre coordinates as four loose doubles and then assembles two points from them. The width and height are just `upper_ - lower_`, and the new corners are `centre - size` and `centre + size`, so the existing point operators say this directly. For (0, 0)-(2, 4) the old code gets width 2, height 4 and centre (1, 2), and arrives at (-1, -2)-(3, 6). The new code gets the size (2, 4) and the same centre, and so the same corners.

One asymmetry in `enlarge` I leave on purpose. The centre is taken from the upper corner in x and from the lower corner in y. Both are the midpoint on paper, but they can round differently in floating point, so making them uniform could shift the last digit of an enlarged box. As results must not move, I keep both expressions and add a comment so that nobody tidies them away unknowingly. A box whose corners are both (0, 0) has size (0, 0) and stays where it is, and `enlarge` still leaves the empty flag alone.

Callers need no change. The signatures stay as they are, and the logical location code, which calls `intersects` on envelopes after checking `isValid`, gets the same answers. Line strings and containers grow their boxes through `extend`, which probably relies on `GISMin` and `GISMax`, and those return the same values too. The template is small enough to be inlined, so I do not expect a measurable cost, though I have not measured it.

Tests should pin down what a restructuring could break. The componentwise functions need inputs whose x and y results differ, so that a mixed axis shows up. `contains` needs a point on each of the four edges and one just beyond each. `intersects` needs boxes that touch on one axis and boxes that are apart on only one axis, in both directions. An enlarged box with unequal width and height covers the remaining function.

@@ -1,12 +1,47 @@
 /*
  * Implements the arithmetic, ordering and printing of points, the length and unit direction of
  * segments, and the tests and growth of bounding boxes. The two-point constructor and extend keep
- * lower_ at the componentwise minimum and upper_ at the maximum.
+ * lower_ at the componentwise minimum and upper_ at the maximum. The componentwise functions of two
+ * points and the box tests state their rule for one axis; local helpers apply it to x and y.
  */
 #include "gis/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Applies the operation to the two x coordinates and to the two y coordinates. The coordinate of a
+// is always the first argument, which matters to subtraction and to ties in std::min and std::max.
+template <typename Operation>
+GISPoint combineAxes(const GISPoint& a, const GISPoint& b, Operation operation) {
+    return {operation(a.getX(), b.getX()), operation(a.getY(), b.getY())};
+}
+
+// The stretch of one axis that a bounding box covers; both ends belong to it.
+struct AxisRange {
+    double low;
+    double high;
+
+    bool contains(double value) const { return low <= value && value <= high; }
+
+    // Ranges that share only an end are not apart. The comparisons are strict, so a NaN end never
+    // counts as a separation.
+    bool isApartFrom(const AxisRange& other) const {
+        return other.low > high || other.high < low;
+    }
+};
+
+AxisRange xRange(const GISBoundingBox& box) {
+    return {box.getMin().getX(), box.getMax().getX()};
+}
+
+AxisRange yRange(const GISBoundingBox& box) {
+    return {box.getMin().getY(), box.getMax().getY()};
+}
+
+}  // namespace
 
 bool GISPoint::operator<(const GISPoint& other) const {
     // Equal points answer false both ways.
@@ -28,28 +63,28 @@
 }
 
 GISPoint operator-(const GISPoint& a, const GISPoint& b) {
-    return {a.getX() - b.getX(), a.getY() - b.getY()};
+    return combineAxes(a, b, std::minus<double>());
 }
 
 GISPoint operator+(const GISPoint& a, const GISPoint& b) {
-    return {a.getX() + b.getX(), a.getY() + b.getY()};
+    return combineAxes(a, b, std::plus<double>());
 }
 
 // This is a componentwise product, not a dot or cross product: (2, 3) * (4, 5) is (8, 15).
 GISPoint operator*(const GISPoint& a, const GISPoint& b) {
-    return {a.getX() * b.getX(), a.getY() * b.getY()};
+    return combineAxes(a, b, std::multiplies<double>());
 }
 
 GISPoint GISAbsDifference(const GISPoint& a, const GISPoint& b) {
-    return {std::abs(a.getX() - b.getX()), std::abs(a.getY() - b.getY())};
+    return combineAxes(a, b, [](double p, double q) { return std::abs(p - q); });
 }
 
 GISPoint GISMin(const GISPoint& a, const GISPoint& b) {
-    return {std::min(a.getX(), b.getX()), std::min(a.getY(), b.getY())};
+    return combineAxes(a, b, [](double p, double q) { return std::min(p, q); });
 }
 
 GISPoint GISMax(const GISPoint& a, const GISPoint& b) {
-    return {std::max(a.getX(), b.getX()), std::max(a.getY(), b.getY())};
+    return combineAxes(a, b, [](double p, double q) { return std::max(p, q); });
 }
 
 std::ostream& operator<<(std::ostream& stream, const GISPoint& point) {
@@ -76,16 +111,14 @@
 }
 
 bool GISBoundingBox::contains(const GISPoint& point) const {
-    // All four comparisons are inclusive, so points on an edge are inside.
-    return lower_.getX() <= point.getX() && point.getX() <= upper_.getX() &&
-           lower_.getY() <= point.getY() && point.getY() <= upper_.getY();
+    // Both ranges include their ends, so points on an edge are inside.
+    return xRange(*this).contains(point.getX()) && yRange(*this).contains(point.getY());
 }
 
 bool GISBoundingBox::intersects(const GISBoundingBox& other) const {
-    // The boxes are apart only when the other lies wholly above, below, right or left of this one;
-    // the empty flag is not consulted.
-    return !(other.lower_.getY() > upper_.getY() || other.upper_.getY() < lower_.getY() ||
-             other.lower_.getX() > upper_.getX() || other.upper_.getX() < lower_.getX());
+    // The boxes are apart only when their ranges are apart on at least one axis; the empty flag is
+    // not consulted.
+    return !xRange(*this).isApartFrom(xRange(other)) && !yRange(*this).isApartFrom(yRange(other));
 }
 
 void GISBoundingBox::extend(const GISBoundingBox& other) {
@@ -105,10 +138,10 @@
 
 void GISBoundingBox::enlarge() {
     // Example: (0, 0)-(2, 4) has width 2, height 4 and centre (1, 2), and becomes (-1, -2)-(3, 6).
-    const double width = getWidth();
-    const double height = getHeight();
-    const double centreX = upper_.getX() - width / 2;
-    const double centreY = lower_.getY() + height / 2;
-    lower_ = GISPoint(centreX - width, centreY - height);
-    upper_ = GISPoint(centreX + width, centreY + height);
+    const GISPoint size = upper_ - lower_;
+    // The centre is measured from the upper corner in x and from the lower corner in y. The two
+    // ways can round differently, so making them alike could move the enlarged box slightly.
+    const GISPoint centre(upper_.getX() - size.getX() / 2, lower_.getY() + size.getY() / 2);
+    lower_ = centre - size;
+    upper_ = centre + size;
 }
